The scanner can deliver its result either as a matrix of rows or as a plain list of lines, but the tests for masks, hidden and read-only entries, refused names and a missing or empty folder check the matrix result. A fault that affected just the list result could slip through them. Please cover the list result in those same situations, and also for the order of entries, full paths, a folders-only scan and a cancelled scan. Repeating the long scan call for each case should not be necessary. No existing check may be lost.

ReadFileNames has two outputs. When it receives a list, it writes one line per entry there, and otherwise it fills fileFolderList with six strings per entry. The masks, the attribute switches and the refusal of names apply to a scan whichever output is chosen, so a caller of the list form relies on them just as much as a caller of the matrix form.

The checks I am looking at do not reflect that. The mask loop compares sortedNames with r.expected, the hidden-entries check also goes through sortedNames, and the empty-folder check calls scan. These helpers return matrix rows or names taken from them. If the branch that appends to the list went wrong for one of these options, those checks would still pass.

The test that does use the list form calls ReadFileNames directly, twice, with twelve arguments each time. Six of those arguments are bare booleans in a row, so a reader has to count positions to see that the second call turns subfolders off and extra info on. Adding more cases in that style would be tedious and easy to get wrong, which is a good reason to start with a helper.

I add scanToList, which takes the same Scan parameters as the matrix helper and passes a list. A second helper, sortedLines, sorts the result so that a comparison does not depend on the order in which the file system returns entries. Both keep the Scan defaults, so a call with no options describes the same scan in both forms, and a case only has to name the option it is about.

Another option would be a flag in Scan that makes the existing helper choose the output. I decide against it, because the two forms return different types: rows in one case, lines in the other. The helper would have to convert one into the other, and that conversion would hide the very difference I want to check. A separate function with its own return type is simpler.

scanToList begins with a list that holds "stale". A scan that succeeds must replace that line, and a scan of a missing folder must leave it alone, so one starting value serves both expectations. The helper also expects the matrix to be empty afterwards. The current list test makes that check once, after its first call, and with the helper it applies to each list scan.

The list test can then use the helper for both of its scans. Today the first scan yields "a", "a/c.txt" and "b.txt" after sorting, and the same three lines remain the expected value. The second scan sets addSubDirs to false and extraInfo to true, and still has to give exactly two lines. Today the second call reuses the list left by the first, which shows that old content is replaced. The "stale" line keeps that property under test.

For masks, one more comparison inside the loop is enough. Each mask already has an expected list of names, and without extraInfo a line in the list form is just the name. So r.expected is the right value for sortedLines too, and r.mask stays in the failure message. Any mask added to that table later is checked in both forms automatically.

The attribute filter deserves its values spelled out. With addHidden on, the matrix check expects ".config/inside.txt", ".hidden.txt", "locked.txt" and "plain.txt", and the list form now has to give the same four lines. With the defaults it must give "locked.txt" and "plain.txt", and with addReadOnly off it must give "plain.txt" alone. At present a list form that ignored addHidden and returned two lines for the first of these scans would not fail this test.

Refused names matter most in the list form, since one line per entry is exactly what a line break in a name would spoil. After the matrix check I scan the same folder into a list and compare the lines with expected. Then I read RefusedNames again and compare it with the sorted refusals of the first scan. Because a new top-level scan clears the earlier refusals, the second comparison really tests the list scan and not leftovers. The later scan of "sub" still follows, so the check that refusals are cleared keeps its meaning.

A missing folder and an empty folder look alike to a careless implementation, yet the results must differ. The first cannot be read, so the output stays as it is and the helper returns the single line "stale". The second is read successfully and has no entries, so the helper returns an empty list. Placing the two expectations next to each other makes that distinction plain.

Order and path form get a test of their own. With "top.txt", "sub/mid.txt" and "sub/deeper/low.txt" on disk, I compare the unsorted lines, because a folder's own entries come before those of its subfolders. That is safe, since each folder in this tree holds one file and at most one subfolder. The same test asks for full paths from a root that ends in "/", where the last line must equal dir.file("sub/deeper/low.txt"), without a doubled slash. It also asks for folders only, without subfolders, where the sole line is "sub".

Cancelling also gets its own test. Five files match, and the progress handler sets cancel when count is 3, so exactly three lines must remain. "stale" must not be among them, because a list that still held it alongside two entries would have the right size for the wrong reason. NeedAbort must be true and Count must be 3. I do not check which three files were listed, as that depends on the directory order. After removing the handler, a second scan must give five lines and reset NeedAbort, which shows that a cancelled list scan does not affect the next one.

All of this is confined to test code, and nothing the scanner does has to change. The expectations come from the documented behaviour of ReadFileNames and from the values the matrix checks already use. The one thing I infer is that both outputs probably share the same folder walk, which would explain why they should agree. The tests do not depend on that, and they would be more valuable still if the two paths ever diverged.

@@ -49,6 +49,24 @@
 // Sorting lets the comparisons ignore the order of the scan.
 QStringList sortedNames(TFileScanner& scanner, const QString& root, const Scan& s = {}) {
     QStringList out = names(scan(scanner, root, s));
+    out.sort();
+    return out;
+}
+
+// The same scan in the list form, one line per entry. It starts from a "stale" line so that each
+// caller can tell a replaced list from an untouched one. The matrix must receive nothing when a
+// list is given.
+QStringList scanToList(TFileScanner& scanner, const QString& root, const Scan& s = {}) {
+    QStringList lines{QStringLiteral("stale")};
+    TStringMatrix unused;
+    scanner.ReadFileNames(root, root, s.mask, s.addReadOnly, s.addHidden, false, s.addSubDirs,
+                          s.showFullPath, s.extraInfo, s.range, &lines, unused);
+    EXPECT_TRUE(unused.isEmpty());
+    return lines;
+}
+
+QStringList sortedLines(TFileScanner& scanner, const QString& root, const Scan& s = {}) {
+    QStringList out = scanToList(scanner, root, s);
     out.sort();
     return out;
 }
@@ -80,6 +98,7 @@
         Scan s;
         s.mask = r.mask;
         EXPECT_EQ(sortedNames(scanner, dir.path(), s), r.expected) << r.mask;
+        EXPECT_EQ(sortedLines(scanner, dir.path(), s), r.expected) << r.mask;
     }
     // The second part's entries follow all of the first part's.
     Scan twice;
@@ -180,6 +199,12 @@
     all.addHidden = true;
     // A name starting with "." is hidden, and files inside a hidden folder also need addHidden.
     EXPECT_EQ(sortedNames(scanner, dir.path(), all),
+              (QStringList{".config/inside.txt", ".hidden.txt", "locked.txt", "plain.txt"}));
+
+    // The switches filter the list form in the same way.
+    EXPECT_EQ(sortedLines(scanner, dir.path(), dropUse), QStringList{"plain.txt"});
+    EXPECT_EQ(sortedLines(scanner, dir.path(), browser), (QStringList{"locked.txt", "plain.txt"}));
+    EXPECT_EQ(sortedLines(scanner, dir.path(), all),
               (QStringList{".config/inside.txt", ".hidden.txt", "locked.txt", "plain.txt"}));
 }
 
@@ -281,6 +306,11 @@
     // nor refused.
     EXPECT_EQ(refused, QStringList({dir.file("bad\nfolder"), dir.file("cr\r"),
                                     dir.file("line\nbreak"), dir.file("tab\tx")}));
+    // The list form lists and refuses the same names.
+    EXPECT_EQ(sortedLines(scanner, dir.path(), fullPaths), expected);
+    QStringList refusedByList = scanner.RefusedNames();
+    refusedByList.sort();
+    EXPECT_EQ(refusedByList, refused);
     scan(scanner, dir.file("sub"));
     // A new scan clears the previous scan's refusals.
     EXPECT_TRUE(scanner.RefusedNames().isEmpty());
@@ -307,6 +337,10 @@
     EXPECT_EQ(rows.size(), 1);
 
     EXPECT_TRUE(scan(scanner, dir.path()).isEmpty()); // an empty folder
+
+    // In the list form, too, a missing folder keeps the old lines and an empty one clears them.
+    EXPECT_EQ(scanToList(scanner, dir.file("missing")), QStringList{"stale"});
+    EXPECT_TRUE(scanToList(scanner, dir.path()).isEmpty());
 }
 
 TEST(FileScanner, FolderRemovedDuringTheScanIsSkipped) {
@@ -328,20 +362,16 @@
     dir.write("b.txt", "12345");
     dir.write("a/c.txt", "x");
     TFileScanner scanner;
-    TStringMatrix unused;
-    QStringList list;
-    // When a list is given, entries go into the list as plain names and the matrix stays empty.
-    scanner.ReadFileNames(dir.path(), dir.path(), "*.*", true, false, false, true, false, false,
-                          fsgBoth, &list, unused);
-    list.sort();
-    EXPECT_EQ(list, (QStringList{"a", "a/c.txt", "b.txt"}));
-    EXPECT_TRUE(unused.isEmpty());
+    Scan s;
+    s.range = fsgBoth;
+    // When a list is given, entries go into the list as plain names.
+    EXPECT_EQ(sortedLines(scanner, dir.path(), s), (QStringList{"a", "a/c.txt", "b.txt"}));
 
     // This call has no subfolders but does ask for extra info. Each line is then a kind digit,
     // three 17-digit fields, a 15-digit size and the name.
-    scanner.ReadFileNames(dir.path(), dir.path(), "*.*", true, false, false, false, false, true,
-                          fsgBoth, &list, unused);
-    list.sort();
+    s.addSubDirs = false;
+    s.extraInfo = true;
+    const QStringList list = sortedLines(scanner, dir.path(), s);
     ASSERT_EQ(list.size(), 2);
     const QRegularExpression line(
         QStringLiteral("^([01])(\\d{17})(\\d{17})(\\d{17})(\\d{15})(.*)$"));
@@ -360,6 +390,45 @@
     EXPECT_EQ(file.captured(3), written.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
 }
 
+TEST(FileScanner, ListFormKeepsOrderPathsAndRange) {
+    TestDir dir;
+    dir.write("top.txt", "x");
+    dir.write("sub/mid.txt", "x");
+    dir.write("sub/deeper/low.txt", "x");
+    TFileScanner scanner;
+    // Not sorted: a folder's own entries come before its subfolders'.
+    EXPECT_EQ(scanToList(scanner, dir.path()),
+              (QStringList{"top.txt", "sub/mid.txt", "sub/deeper/low.txt"}));
+
+    Scan full;
+    full.showFullPath = true;
+    EXPECT_EQ(scanToList(scanner, dir.path() + "/", full).last(), dir.file("sub/deeper/low.txt"));
+
+    Scan folders;
+    folders.addSubDirs = false;
+    folders.range = fsgFolder;
+    EXPECT_EQ(scanToList(scanner, dir.path(), folders), QStringList{"sub"});
+}
+
+TEST(FileScanner, CancelledListFormKeepsTheLinesSoFar) {
+    TestDir dir;
+    for (int i = 0; i < 5; ++i)
+        dir.write(QStringLiteral("f%1.txt").arg(i), "x");
+    TFileScanner scanner;
+    scanner.SetOnProgress([](QObject*, int, int count, const QString&, const QString&,
+                             bool& cancel) { cancel = count == 3; });
+    const QStringList cancelled = scanToList(scanner, dir.path());
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("stale")));
+    EXPECT_TRUE(scanner.NeedAbort());
+    EXPECT_EQ(scanner.Count(), 3);
+
+    // The next scan is complete again.
+    scanner.SetOnProgress({});
+    EXPECT_EQ(scanToList(scanner, dir.path()).size(), 5);
+    EXPECT_FALSE(scanner.NeedAbort());
+}
+
 TEST(FileScanner, CurrentFolderStaysAsItWas) {
     TestDir dir;
     dir.write("sub/x.txt", "x");
